The archive fuzz target only checks reading. Once the bytes are used up, or a CException ends the reading, it throws the objects away and returns, so a fault in how CArchive stores the same shapes goes unseen. The target should also store the objects it has read whole and read them back. It should crash if that raises an exception, leaves bytes over, or gives objects whose ownership, references, array values or plain ASCII names differ. Damaged input must still end quietly with a CException, as it does today.

The target reads root objects into roots inside a try block, swallows any CException, and then returns 0. Everything in roots is destroyed without being looked at. The only faults it can find are therefore crashes, sanitizer reports and foreign exceptions during reading. FuzzNode is declared with IMPLEMENT_SERIAL and its Serialize has a storing side as well, but probably nothing in this target reaches it. WriteObject, WriteCount, WriteArrayCount and the string writer then get no coverage from the fuzzer.

The objects already in roots are good material for a store check. They were built from hostile bytes, so they carry odd nestings, empty arrays, references back to ancestors and unusual doubles that nobody would write by hand. I store them into a growing CMemFile, rewind it, read the same number of roots again and compare each one with its source. This follows the catch block, so it also runs when the reading ended in an exception. That matters because most fuzz inputs probably end that way, and a check limited to clean endings would rarely run.

Using roots after an exception is safe because a root is appended only once its read has returned. A reference inside such a root can point only to something read earlier, which is either in the same root or in a previous one. Both are still alive in roots. The root that failed is never appended, so the round trip does not touch it.

Comparing the stored bytes with the input is the obvious alternative, but it is wrong here. An accepted input need not be the form the writer chooses: for example, a count has a WORD form and a longer form with a DWORD. Damaged trailing bytes would also differ. Comparing the objects asks the right question, which is whether the program gets back what it stored. No exception in the round trip is caught, because data the archive has just written must be readable. An uncaught CException ends the process, and the fuzzer records that as a finding.

The comparison has to cover references as well as contents. Matches records each object with its copy in a map on entry, then walks the children, then the owned peer, and only then looks up peer. This is the order in which the archive meets the objects, so any legitimate back reference is already in the map when it is looked up, including one to the object itself or to an ancestor. The map starts with a null entry paired with null, so an absent peer needs no special case. The map is shared by all roots, because a later root may refer into an earlier one.

Take an input that yields one root with one child, where the child's peer refers back to the root. Today the target holds one entry in roots and returns 0, whatever the writer would do with that reference. Under the new lines the root and its copy are paired first, so the child's peer must equal the copy of the root. If WriteObject wrongly stored the root a second time as a new object, the copied child would have an ownedPeer where the source child has none. Matches would return false and CheckRoundTrip would call std::abort.

The doubles need a comparison by bits. If an array holds a NaN with the bits 0x7FF8000000000000, operator== calls it different from itself, and a correct round trip would be reported as a fault. In the other direction, 0.0 and -0.0 compare equal although the sign bit was lost. std::bit_cast to std::uint64_t settles both cases. It is also why I pass a predicate to std::equal instead of comparing the vectors directly.

Names need more care. The program keeps UTF-8, while the archive holds code page 1252 or a Unicode form, and a damaged text probably need not survive the conversion unchanged. An exact comparison of every name could therefore report a fault where there is only a substitution. ASCII means the same bytes in UTF-8 and in code page 1252, so I compare the name when all its bytes are below 0x80. Other names are still written and read, so an exception or a misplaced length still shows up.

I use std::abort rather than assert, because an assert disappears in a build with NDEBUG and the check would then silently do nothing. After the last root the second archive must have nothing remaining, which catches a writer that emits more than the reader consumes. The inputs worth keeping in a corpus are an empty input, a self reference, a reference from a second root into the first, and an array holding a NaN. An empty input gives no roots and passes straight through. The opening comment must also say that differences are now faults.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as an archive of the shapes the engine stores: objects that own
 // children, refer back to others, and carry strings, counts and counted arrays. Any
-// outcome but a clean CException is a fault.
+// outcome but a clean CException is a fault. The objects read whole are then stored and
+// read back: there any exception, and any difference, is a fault.
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
 #include "platform/base/RuntimeClassRegistry.h"
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,6 +57,28 @@
             ar >> v;
     }
 
+    using CopyMap = std::unordered_map<const CObject*, const CObject*>;
+    // Whether the copy has this object's shape and values. met pairs the objects walked
+    // so far with their copies, in the order the archive meets them, for references back.
+    bool Matches(const FuzzNode& copy, CopyMap& met) const
+    {
+        met[this] = &copy;
+        if (children.size() != copy.children.size() || !ownedPeer != !copy.ownedPeer)
+            return false;
+        for (size_t i = 0; i < children.size(); ++i)
+            if (!static_cast<FuzzNode*>(children[i])->Matches(static_cast<FuzzNode&>(*copy.children[i]), met))
+                return false;
+        if (ownedPeer && !static_cast<FuzzNode&>(*ownedPeer).Matches(static_cast<FuzzNode&>(*copy.ownedPeer), met))
+            return false;
+        // A damaged text may change in the conversion; plain ASCII may not.
+        const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+        const auto sameBits = [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        };
+        return met.at(peer) == copy.peer && (!ascii || name == copy.name)
+            && std::equal(values.begin(), values.end(), copy.values.begin(), copy.values.end(), sameBits);
+    }
+
     std::string name;
     std::vector<CObject*> children;
     CObject* peer = nullptr;
@@ -59,6 +86,31 @@
     std::vector<double> values;
 };
 IMPLEMENT_SERIAL(FuzzNode, CObject, 2)
+
+// Stores the objects, reads them back and aborts on a difference. No exception is caught:
+// what the archive has just stored must read.
+void CheckRoundTrip(const std::vector<std::unique_ptr<CObject>>& roots)
+{
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    for (const auto& root : roots)
+        out.WriteObject(root.get());
+    out.Close();
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    std::vector<std::unique_ptr<CObject>> copies;
+    FuzzNode::CopyMap met;
+    met[nullptr] = nullptr;
+    for (const auto& root : roots) {
+        copies.emplace_back(in.ReadOwnedObject(RUNTIME_CLASS(FuzzNode)));
+        const auto* copy = static_cast<const FuzzNode*>(copies.back().get());
+        if (!copy || !static_cast<const FuzzNode&>(*root).Matches(*copy, met))
+            std::abort();
+    }
+    if (in.Remaining() != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -82,5 +134,7 @@
         }
     } catch (const CException&) {
     }
+    // Also after an exception: roots holds only objects that were read whole.
+    CheckRoundTrip(roots);
     return 0;
 }
